The nozzle tests check the "2D" section closely for one shape, a pipe with its end turned down, and even there a groove drawn at the wrong end would pass, because area and bounding box come out the same. A plain pipe is sectioned but its section is only counted, and a raised band is not sectioned at all. Please extend the tests so that the section of all three shapes is checked for size and for which end carries Dv, and the solid for its full diameter just short of the groove. Existing checks must keep their strength.

The test TwoDReplacesItsNozzleByTheAxialSectionAndClosesTheBore checks the section of a nozzle 57 across with a bore of 50, 100 long, whose groove of 20 is turned down to 54. It counts two loops, compares the area with 2 * (3.5 * 80 + 2 * 20), which is 640, reads the lineweight, and compares the box with 0 to 100 along x and ±28.5 across. These are good checks, but none of them depends on the end at which the groove lies.

A mirrored section shows the gap. If the strips were 2 thick from x = 0 to 20 and 3.5 thick from 20 to 100, the area would still be 640, the box would still be 0 to 100 by ±28.5, and there would still be two loops. The present lines accept that drawing, although it shows the groove at the wrong end of the pipe. For a section whose purpose is to show the shape of the wall, that is the mistake I most want caught.

The other gap is the range of shapes. TwoDWithABadSizeKeepsTheNozzle does get as far as a successful "2D", but it ends with a count of 3 entities and says nothing about what the region looks like. A raised band, where Dv is larger than the outer diameter, is probably drawn by the same procedure as the groove, yet it changes both the box and the area. It therefore deserves its own expected values.

To tell the two ends apart I read the corners of the region. A small helper, reachAt, walks the vertices of the region's shape, keeps those lying at a given x, and returns their largest distance from the axis, or 0 when there are none. For the grooved nozzle it must give 28.5 at x = 0 and 27 at x = 100. For the mirrored section the two values would be swapped, so both comparisons would fail.

I considered the centre of gravity of the section instead, since one number would also separate the mirrored case. However, a failure would then report a single coordinate that mixes wall thickness and groove length, while a corner radius at a named end says directly what is wrong. Comparing a complete ordered list of vertices is the other option, but it would tie the test to the order in which the kernel lists them and to any harmless split of an edge. The largest reach at each end depends on neither.

The checks now needed for three shapes are identical apart from the groove length and the diameter at the end. I therefore put them into one function, expectSection, which keeps the loop count, the area, the lineweight and the box, and adds the two reaches. It fixes 57, 50 and 100, because every nozzle that is sectioned through it has those sizes. A general function with five dimensions would only make the calls harder to read.

The area formula uses full thicknesses across both strips: 57 − 50 = 7 over the plain length and Dv − 50 over the groove. For the existing case this gives 7 * 80 + 4 * 20 = 640, the same number as before with the same tolerance of 1e-6. The box radius is half of the larger of 57 and Dv, which is 28.5 here, so the existing test loses nothing when it calls the function with 20 and 54.

For the raised band of 30 with Dv = 60, the function expects 7 * 70 + 10 * 30 = 790, a box of ±30, a reach of 28.5 at x = 0 and a reach of 30 at x = 100. For a plain pipe it expects 700, ±28.5, and a reach of 28.5 at both ends. Since Lv is 0 in that case, the end diameter passed in is simply 57.

In the plain case of the new test I type 54 into Edit45 rather than leaving it empty. With Lv = 0 the "3D" button does not read Dv, so a diameter left over from an earlier groove must not cut anything. If it were applied by mistake, the reach at x = 100 could show it. I also avoid an empty edit before "2D", because whether that button reads Edit45 still has to be checked, and this test is about the shape and not about that question.

Each case clears the drawing, presses "3D", confirms a single valid part through onlyPart, and then presses "2D". The count of 3 has to be an ASSERT_EQ, because item(0) is meaningful as the section only when the replacement has taken place. For the same reason the final count in TwoDWithABadSizeKeepsTheNozzle becomes an assertion before its section is read. That section must be the plain one, which shows that the refused press has left the nozzle intact in shape and not merely present.

The solid deserves a matching check. GrooveChangesTheSolidButNeverTheVolume measures the wall in the middle of the groove, and I add a cut 1 mm short of where the groove begins, where the wall must still reach 57. In the first case that is x = 79, and the expected area is pi / 4 * (3249 − 2500), about 588.3. If the groove started too early, this cut would fall inside it and give about 326.7 for Dv = 54.

The vertex walk needs BRep_Tool, TopoDS and gp_Pnt from the geometry library that the test already uses through TopExp_Explorer, together with the standard headers for std::max and std::abs. I compare x with a tolerance of 1e-5, which is far below any distance between corners in these nozzles. The program itself does not change. The new expectations follow from the dimensions and from the behaviour that the neighbouring checks already establish.

@@ -2,8 +2,14 @@
 // the bank it leaves, its axial section, and the refusals.
 #include "metal_fixture.h"
 
+#include <BRep_Tool.hxx>
 #include <TopAbs_ShapeEnum.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
+#include <gp_Pnt.hxx>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The volume of a wall of revolution between the radii over a length.
@@ -22,6 +28,34 @@
     for (TopExp_Explorer e(region.entity()->shape(), TopAbs_WIRE); e.More(); e.Next())
         ++n;
     return n;
+}
+
+// The largest distance from the axis among the region's corners at x, 0 when
+// it has no corner there.
+double reachAt(const acad::IAcadEntity& region, double x)
+{
+    double reach = 0;
+    for (TopExp_Explorer e(region.entity()->shape(), TopAbs_VERTEX); e.More(); e.Next()) {
+        const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(e.Current()));
+        if (std::abs(p.X() - x) < 1e-5)
+            reach = std::max(reach, std::abs(p.Y()));
+    }
+    return reach;
+}
+
+// The region is the axial section of a nozzle 57 across with a bore of 50,
+// 100 long, whose last `groove` millimetres are endDiameter across.
+void expectSection(const acad::IAcadRegion& section, double groove, double endDiameter)
+{
+    EXPECT_EQ(loops(section), 2);
+    // The two strips together are 57 − 50 thick over the plain length and Dv − 50 over the groove.
+    EXPECT_NEAR(section.Area(), (57 - 50) * (100 - groove) + (endDiameter - 50) * groove, 1e-6);
+    EXPECT_EQ(section.get_Lineweight(), 50);
+    const double r = std::max(57.0, endDiameter) / 2;
+    expectBox(section, 0, -r, 0, 100, r, 0, 1e-6);
+    // A groove at the wrong end has the same area and box; the corners tell the ends apart.
+    EXPECT_NEAR(reachAt(section, 0), 28.5, 1e-6);
+    EXPECT_NEAR(reachAt(section, 100), endDiameter / 2, 1e-6);
 }
 } // namespace
 
@@ -80,6 +114,8 @@
         // Across the groove the wall reaches only to Dv.
         EXPECT_NEAR(areaAtX(nozzle, c.length - c.groove / 2), pi / 4 * (c.grooveDiameter * c.grooveDiameter - 2500),
                     1e-6 * 2500);
+        // One millimetre short of the groove the wall still reaches to the outer diameter.
+        EXPECT_NEAR(areaAtX(nozzle, c.length - c.groove - 1), pi / 4 * (57 * 57 - 2500), 1e-6 * 2500);
         EXPECT_EQ(text("Panel33", "Edit46"), dec(c.litres));
         EXPECT_EQ(fields().Dim12, c.grooveDiameter);
     }
@@ -128,12 +164,8 @@
     // The section replaces the solid in the drawing, so reading the old solid's volume throws.
     EXPECT_THROW(nozzle.Volume(), acad::EOleException);
     auto section = item(0).as<acad::IAcadRegion>();
-    EXPECT_EQ(loops(section), 2);
-    // The section keeps the drawn sizes: each of its two strips is a wall of 3.5 over the plain 80
-    // and (54 − 50)/2 = 2 over the grooved 20, and it spans ±28.5 from the 57 across.
-    EXPECT_NEAR(section.Area(), 2 * (3.5 * 80 + 2 * 20), 1e-6);
-    EXPECT_EQ(section.get_Lineweight(), 50);
-    expectBox(section, 0, -28.5, 0, 100, 28.5, 0, 1e-6);
+    // The section keeps the drawn sizes: 57 across and 100 long, the last 20 turned down to 54.
+    expectSection(section, 20, 54);
     // The bore lines take the new sizes: 62 − 2·5 = 52 across gives ±26, at x 0 and at the new
     // length 120; each row is x0, y0, x1, y1.
     const double bore[][4] = {{0, 26, 0, -26}, {120, 26, 120, -26}};
@@ -148,6 +180,29 @@
     EXPECT_EQ(fields().Dim06, 120);
 }
 
+TEST_F(Nozzle, TwoDShowsThePlainPipeAndTheRaisedBandAsDrawn)
+{
+    struct Case {
+        const char *Lv, *Dv;
+        double groove, endDiameter;
+    };
+    const Case cases[] = {
+        {"0", "54", 0, 57},   // Lv = 0: the 54 left in Dv cuts nothing
+        {"30", "60", 30, 60}, // a raised band
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Lv);
+        clearDrawing();
+        type("Panel33", {{"Edit41", "57"}, {"Edit42", dec("3.5")}, {"Edit43", "100"}, {"Edit44", c.Lv}, {"Edit45", c.Dv}});
+        press("Panel33", "BitBtn26");
+        onlyPart();
+        press("Panel33", "BitBtn28");
+        EXPECT_TRUE(errors.isEmpty());
+        ASSERT_EQ(count(), 3);
+        expectSection(item(0).as<acad::IAcadRegion>(), c.groove, c.endDiameter);
+    }
+}
+
 TEST_F(Nozzle, TwoDWithoutItsOwnNozzleChangesNothing)
 {
     const QString refusal = QStringLiteral("Нет детали для сечения: сначала постройте ее кнопкой «3D» этой панели.");
@@ -194,5 +249,7 @@
     type("Panel33", {{"Edit43", "100"}});
     press("Panel33", "BitBtn28");
     EXPECT_TRUE(errors.isEmpty());
-    EXPECT_EQ(count(), 3);
-}
+    ASSERT_EQ(count(), 3);
+    // The refused "2D" left the shape alone too: the section is that of the plain pipe.
+    expectSection(item(0).as<acad::IAcadRegion>(), 0, 57);
+}
